The overbank lake test only means something if the lake climbs out of its pit and covers the stream cells. Its volume check uses a fixed 150 m3 that is not tied to the ground, so a deeper pit could satisfy it while the lake never reaches the stream. The test should fail when the final lake volume does not put the lake above the whole stream row.

The scenario depends on the lake in the pit rising over the stream cells beside it while the channel runs above its banks. If the lake stays in its pit, no stream cell is held by a lake, and a clean mass balance says nothing about spilling onto such a cell. The only check on the lake's size is that "Final volume in overland lakes=" exceeds 150.0. That number is written independently of the elevations given for channel.ele, so nothing ties it to the condition the test needs.

With the present ground the number happens to be sufficient. The grid is 50 m by 30 m with 5 columns and 3 rows, so a cell covers 100 m2. At a stage of 99.50 m, the highest stream cell, the pit at 99.00 m holds 50 m3, and the stream cells at 99.48, 99.46, 99.44 and 99.42 m add 2, 4, 6 and 8 m3. That makes 70 m3, and a lake of more than 150 m3 is well past it. Suppose someone later lowers the pit to 97.00 m. A final volume of 200 m3 then means a stage of 99.00 m, still inside the pit, yet the check against 150.0 passes. At 99.50 m that ground holds 250 plus 20, or 270 m3, so a bound computed from the elevations rejects the 200 m3 lake.

I therefore want the bound to come from the same elevations the program is given. The elevation rows become one piece of text, ground_rows, which goes into channel.ele and is also read by a small function, lake_volume_at, that sums the water below a given stage. Keeping the rows as text, rather than formatting them from numbers, leaves the grid the program reads exactly as it is now. Simply raising 150.0 or explaining it in a comment would leave the same gap the next time the ground changes.

The function counts every cell below the stage, whether or not it connects to the pit. That is right here because the stream cells lie side by side, one of them is directly below the pit, and the other cells of the plane are at 99.90 m or higher. It assumes 10 m cells, which its comment should state, since a change to the grid header would have to be carried over there.

The check against 150.0 stays, because it also shows that the lake gained water beyond its initial 30 m3. The new bound of 70 m3 is lower than 150 m3, so it holds wherever the existing check does on this ground. I also want to pin the start: at 99.3 m the function must give 30 m3, which confirms that the lake begins in the pit alone and has to take the stream cells during the run. The lateral inflow and mass balance checks need no change.

@@ -5,12 +5,35 @@
 // store counts while the lake holds the cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "support/example_variant.h"
 #include "support/test_support.h"
 
 using namespace torva_test;
+
+namespace
+{
+
+// The ground of the plane, m: the pit in the middle row, the stream row last.
+const std::string ground_rows = "100.20 100.15 100.10 100.05 100.00\n"
+                                "100.10 100.05 99.00 99.95 99.90\n"
+                                "99.50 99.48 99.46 99.44 99.42\n";
+
+// The volume, m3, of a lake at the stage over the cells (10 m by 10 m) of
+// that ground that lie below it.
+double lake_volume_at(double stage)
+{
+    std::istringstream in(ground_rows);
+    double volume = 0.0;
+    for (double ground; in >> ground;)
+        volume += std::max(0.0, stage - ground) * 100.0;
+    return volume;
+}
+
+} // namespace
 
 // examples/channel with a pit at row 2, column 3 (ground 99.0 m) holding a
 // lake at 99.3 m, the stream row lowered to 99.42 to 99.50 m (the banks top
@@ -22,9 +45,7 @@
     const std::string grid_head = "north: 30.00\nsouth: 0.00\neast: 50.00\nwest: 0.00\nrows: 3\ncols: 5\n";
     const example_result r = run_example_variant(
         "channel", "channel.prj",
-        {{"channel.ele", whole(grid_head + "100.20 100.15 100.10 100.05 100.00\n"
-                                           "100.10 100.05 99.00 99.95 99.90\n"
-                                           "99.50 99.48 99.46 99.44 99.42\n")},
+        {{"channel.ele", whole(grid_head + ground_rows)},
          {"pit.lkm", whole(grid_head + "0 0 0 0 0\n0 0 1 0 0\n0 0 0 0 0\n")},
          {"pit.lak", whole("TORVA_OVERLAND_LAKE_FILE\nLAKE 1 99.3 0\n")},
          {"channel.prj", set_card("RAIN_INTENSITY", "200.0")},
@@ -37,6 +58,10 @@
     EXPECT_LT(number_after(sum, "Total lateral inflow into channels="), -1.0) << sum;
     // The lake holds its 30 m3 and the rain of the plane that reached it.
     EXPECT_GT(number_after(sum, "Final volume in overland lakes="), 150.0) << sum;
+    // It started in the pit alone and ended above the highest stream cell:
+    // it took the stream row on the way.
+    EXPECT_NEAR(lake_volume_at(99.3), 30.0, 1e-6);
+    EXPECT_GT(number_after(sum, "Final volume in overland lakes="), lake_volume_at(99.50)) << sum;
     EXPECT_NEAR(number_after(sum, "Overland lake mass bal error m^3:"), 0.0, 0.005) << sum;
     EXPECT_NEAR(number_after(sum, "Mass input + original mass:"), number_after(sum, "Mass output + final mass:"),
                 1e-4)
